When a test file is opened for direct I/O, one successful read of a single sector settles the matter, even if the file system states that O_DIRECT needs larger transfers on that file. Such a file should count as buffered, and be refused with direct=on. When the sector size is too small for O_DIRECT, the explanation should also name a larger block size, up to 4096 bytes, that passes a test read and divides the file's size, so that users know what to change. A test read that fails for another reason, such as an I/O error, should be reported with that reason.

The decision about O_DIRECT rests on one `pread` of `settings_.sectorBytes` at offset 0. If all the bytes arrive, `tryDirect` returns an empty string and the file counts as direct. If they do not, it restores the old flags and returns a sentence that says the file system does not take O_DIRECT in units of that many bytes. I see three weaknesses in this, and they all come from how little `tryDirect` does with what it can learn.

The first weakness is that `statx` is asked for `STATX_DIOALIGN`, but only `stx_dio_mem_align` is used. The same answer carries `stx_dio_offset_align`, which is the alignment that file offsets and transfer lengths need. A file system may accept a small direct read and still need larger units for writes, for example on a file whose blocks are shared and have to be copied before they are written. The read then succeeds, although a write of one sector would either be refused or quietly go through the page cache. The class promises that `direct()` means transfers go past the page cache, so a successful read is weaker evidence than the stated number.

The second weakness is that the explanation stops short of the useful part. The most likely reason for a refusal is a sector size of 512 on storage that works in 4096-byte blocks, and there a different block size is the simplest remedy. With direct=on the message advises leaving it out or naming a file elsewhere, and it never mentions that the same file would work with another block size.

The third weakness is that every failed read gets the same sentence. If `pread` fails with EIO, the user is told that the file system does not take units of 512 bytes, which is the wrong cause. The value of `errno` is available at that point, but the present code does not look at it.

I want to keep the overall shape: switch the flag on, gather evidence, and either keep O_DIRECT or put the old flags back. The `statx` query moves into a small helper, `statedLimits`, which returns both alignments and leaves each at 0 if the file system states nothing. A second helper, `testRead`, returns 0 on success and an error number otherwise. These can be free functions because they need only the descriptor and a few values, so the class declaration stays as it is.

If a transfer unit is stated and the sector size is not a multiple of it, I treat the sector size as refused without reading at all. I represent that as EINVAL, the error with which the kernel normally answers a misaligned direct transfer, so that the stated refusal and the observed one follow the same path. If nothing is stated, the read still decides, which matters for older kernels and for file systems that do not fill in these fields. A short read also maps to EINVAL, because it has no error number of its own and today leads to the same sentence about units.

Testing a write directly would be the strongest evidence, but I decide against it. An existing file may hold content that somebody wants to keep, and writing back the sector just read is a risk that a probe should not take. Writing only to files created here would give two kinds of evidence for the same question. The stated unit covers the write side without touching any data.

For the suggestion, `largerBlockSize` doubles the sector size and tries each result up to `AlignedMemory::alignment`, which is 4096. That limit fits the storage block sizes in common use, and it lets one page of scratch memory serve all the trial reads. A candidate must divide the file's size, because the size check refuses a file that is not a whole number of sectors. It must also be a multiple of the stated unit if there is one. Since the size is never 0 at this point, a candidate that divides it also lies inside the file, so a trial read cannot run past the end.

Take a file of 1048576 bytes with 512-byte sectors, on a file system that states a transfer unit of 4096 but accepts a 512-byte read. Today the read succeeds, `tryDirect` returns an empty string and `direct_` becomes true. With the new check, 512 is not a multiple of 4096, so the sector size is refused. The candidates 1024 and 2048 are skipped for the same reason, and 4096 is read. If that succeeds, the explanation becomes "the file system does not take O_DIRECT in units of 512 bytes, but does with a block size of 4096".

Now take a file of 1049088 bytes, which is one sector more, on a file system that states nothing and rejects the 512-byte read with EINVAL. The present sentence is correct there, and it stays word for word the same. Neither 1024 nor any larger candidate divides 1049088, so no block size is suggested. Suggesting 4096 would only lead the user to the next refusal, this time from the size check. With the first file's size and the same behaviour, the reads of 1024 and 2048 bytes would probably fail, and 4096 would be named if its read succeeds.

The order of the steps matters. The search for a larger block size needs O_DIRECT to be active, so the old flags can be restored only after it has finished. The error number has to be kept before that, because later system calls may overwrite `errno`. If the read fails with anything but EINVAL, I skip the search, since a larger unit does not cure an I/O error, and the explanation then carries the system's own text.

`memoryAlignment_` also becomes simpler. At present it is raised before the test read, and `chooseDirect` has to set it back to 1 when the read fails. If it is assigned only after the read has succeeded, the reset and its comment have no purpose, because the member starts at 1. A successful result still uses the stated memory alignment, or the sector size if none is stated.

For callers, the visible change is that some files move from direct to buffered, and with direct=on they are refused. That is intended, because for those files the old answer was not backed by what the file system says. The existing wording about units stays as the beginning of the longer sentence, so a check that looks for that part still matches. A check that compares the complete text on storage with 4096-byte blocks would need another look.

Tests depend on the file system under them, so they should derive their expectations from it. One test can query `STATX_DIOALIGN` itself and require that `direct()` is false whenever the sector size is not a multiple of the stated transfer unit, with `memoryAlignment()` at 1. Another can take a block size named in `whyBuffered()`, open the same file with it and expect a direct drive. A third can use a size that is an odd multiple of 512 and require that no block size is suggested. The I/O error path needs a faulty device, so I would rather check it by reading the code than force it in a test.

@@ -4,8 +4,9 @@
  * look at the path before opening, open or create it exclusively, confirm its kind, take a
  * non-blocking exclusive flock, settle and check the size, try O_DIRECT, then probe hole punching.
  * Later steps rely on earlier ones: the O_DIRECT test read needs the size check to have proven at
- * least one whole sector, and the hole probe needs the size. Any throw closes the descriptor and
- * removes a file that this constructor created.
+ * least one whole sector, the search for a block size that O_DIRECT would take needs the size, and
+ * so does the hole probe. Any throw closes the descriptor and removes a file that this constructor
+ * created.
  */
 #include "host/drive/file/TestFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,47 @@
 namespace {
 
 std::string textOf(int error) { return std::generic_category().message(error); }
+
+// What the file system states that O_DIRECT needs on one file, in bytes; 0 where it states nothing.
+struct DirectLimits {
+  uint64_t memory = 0;    // alignment of the memory
+  uint64_t transfer = 0;  // alignment of offsets and lengths, for reads and writes alike
+};
+
+DirectLimits statedLimits([[maybe_unused]] int fd) {
+  DirectLimits limits;
+#ifdef STATX_DIOALIGN
+  struct statx info {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    limits.memory = info.stx_dio_mem_align;
+    limits.transfer = info.stx_dio_offset_align;
+  }
+#endif
+  return limits;
+}
+
+// Reads the first `bytes` bytes of the file. Returns 0 when all of them came, else the error number;
+// a short read has none and counts as a refused length.
+int testRead(int fd, uint8_t* memory, uint64_t bytes) {
+  const ssize_t got = pread(fd, memory, bytes, 0);
+  if (got < 0) {
+    return errno;
+  }
+  return static_cast<uint64_t>(got) == bytes ? 0 : EINVAL;
+}
+
+// The smallest block size above `sectorBytes` and up to one page that passes a test read, or 0.
+// Only sizes that divide the file are tried: others would be refused by the size check, and these
+// keep the read inside the file. `page` holds at least AlignedMemory::alignment bytes.
+uint64_t largerBlockSize(int fd, uint8_t* page, uint64_t sectorBytes, uint64_t sizeBytes, uint64_t stated) {
+  for (uint64_t unit = sectorBytes * 2; unit <= AlignedMemory::alignment; unit *= 2) {
+    const bool fits = sizeBytes % unit == 0 && (stated == 0 || unit % stated == 0);
+    if (fits && testRead(fd, page, unit) == 0) {
+      return unit;
+    }
+  }
+  return 0;
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -124,7 +167,8 @@
          " of size=; leave size= out, or remove the file");
   }
   // Example: 1000 bytes with 512-byte sectors leaves 488 and is refused, as is an empty file;
-  // passing also guarantees that tryDirect's one-sector read lies inside the file.
+  // passing also guarantees that tryDirect's one-sector read lies inside the file. For its larger
+  // test reads, largerBlockSize compares with the size itself.
   if (sizeBytes_ == 0 || sizeBytes_ % settings_.sectorBytes != 0) {
     fail("has " + std::to_string(sizeBytes_) + " bytes, which are not a whole number of sectors of " +
          std::to_string(settings_.sectorBytes) + " bytes; name another file or another block size");
@@ -140,9 +184,6 @@
   if (direct_) {
     return;
   }
-  // tryDirect may have raised the alignment before its test read failed; buffered transfers need
-  // none.
-  memoryAlignment_ = 1;
   if (settings_.direct == TestFileSettings::Direct::always) {
     fail("cannot be used with direct=on: " + whyBuffered_ + "; leave it out, or name a file elsewhere");
   }
@@ -157,24 +198,32 @@
   if (fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) {
     return "the file system does not take O_DIRECT";
   }
-  // Until the file system says otherwise, memory is aligned as transfers are.
-  memoryAlignment_ = settings_.sectorBytes;
-  struct statx info {};
-#ifdef STATX_DIOALIGN
-  if (statx(fd_, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0 &&
-      info.stx_dio_mem_align != 0) {
-    memoryAlignment_ = info.stx_dio_mem_align;
-  }
-#endif
+  const DirectLimits limits = statedLimits(fd_);
   AlignedMemory memory;
-  uint8_t* sector = memory.atLeast(settings_.sectorBytes);
-  // A real aligned read of the first sector proves that the file system accepts transfers of this
-  // size; otherwise the old flags are restored so that later I/O stays buffered.
-  if (pread(fd_, sector, settings_.sectorBytes, 0) == static_cast<ssize_t>(settings_.sectorBytes)) {
+  uint8_t* start = memory.atLeast(std::max<uint64_t>(settings_.sectorBytes, AlignedMemory::alignment));
+  // A stated unit comes before the test read: a read may pass where a write of the same size would
+  // not go past the page cache. Where nothing is stated, the read of the first sector decides.
+  const bool belowStated = limits.transfer != 0 && settings_.sectorBytes % limits.transfer != 0;
+  const int error = belowStated ? EINVAL : testRead(fd_, start, settings_.sectorBytes);
+  if (error == 0) {
+    // Unless the file system says otherwise, memory is aligned as transfers are.
+    memoryAlignment_ = limits.memory != 0 ? limits.memory : settings_.sectorBytes;
     return "";
   }
+  // Searched while O_DIRECT is still on; then the old flags are restored so that later I/O stays
+  // buffered.
+  const uint64_t larger =
+      error == EINVAL ? largerBlockSize(fd_, start, settings_.sectorBytes, sizeBytes_, limits.transfer) : 0;
   fcntl(fd_, F_SETFL, flags);
-  return "the file system does not take O_DIRECT in units of " + std::to_string(settings_.sectorBytes) + " bytes";
+  if (error != EINVAL) {
+    return "a test read with O_DIRECT fails: " + textOf(error);
+  }
+  std::string why =
+      "the file system does not take O_DIRECT in units of " + std::to_string(settings_.sectorBytes) + " bytes";
+  if (larger != 0) {
+    why += ", but does with a block size of " + std::to_string(larger);
+  }
+  return why;
 }
 
 void TestFile::probeHoles() {
